The text summary prints each table with every column as wide as its widest cell. One very long barrio or commission name therefore pushes the counts of every row far to the right, and the terminal folds the lines until the columns can't be read. Long names in the columns that name what is counted should continue on indented lines below, with about 40 characters per line, broken at blanks where possible. The counts stay on the row's first line, and no text is lost. A row whose first cell is blank should also keep its counts under their headings. Headings, count columns and the CSV stay as they are.

ResumenTexto lays out each table by measuring every cell and padding every row to the widest one. The medir lambda takes the maximum of the cleaned cell sizes, and nothing bounds that maximum. Barrio names and commission codes are stored text, so a single record with a very long value sets the width of the whole column. Every other row, even one for a short name like Centro, is then padded to that width before its count appears.

Take a barrio called "Urbanización Ciudad Jardín de los Andes Segunda Etapa", which is 53 characters long. Under the present lines the first column is 53 wide, and every row carries that padding plus the two-blank indent and the separators. With an even longer pasted text the line passes the width of any terminal, which then folds it wherever it likes. At that point the alignment this function exists for is gone.

The fix belongs in ResumenTexto and not in TablasResumen. The tables also feed the CSV, the spreadsheet export and the summary window, and those need the whole value in one cell. Shortening or splitting a name there would damage outputs that have no width problem. The command-line program prints ResumenTexto unless CSV is asked for, so this is the one place where a column width matters.

I prefer continuing a cell on further lines to cutting it with an ellipsis. Two long names may differ only at the end, and a cut would print them as two identical rows with different counts. A summary used to locate unsafe buildings should not hide which zone a count belongs to. Continuing the text costs a line or two for the rare long name and loses nothing.

TablaResumen already says which columns can be split. Its columnasTexto member counts the leading columns that name what is counted, and the commission-and-day table sets it to 2. I split only cells below that index and leave headings and count columns alone. A count broken across lines would be worse than a wide column, and the headings are fixed labels that the program writes itself.

The limit is a constant, AnchoMaximoTexto, set to 40. That is roomy for an ordinary name and still leaves half of an 80-column terminal for the counts. Asking the terminal for its size would make the same selection print differently from one machine to another, and it has no meaning when the output goes to a file. A parameter would change a function that other code declares and calls, so a constant is the proportionate choice.

Corte decides where a line ends. It looks backwards from index ancho for a blank, and starting at that index is deliberate: a blank right after the last character that fits means the whole first part fits. If there is no blank, it cuts at a character boundary found with QTextBoundaryFinder, so that a surrogate pair or a letter with a combining mark is not torn apart. If one such cluster is longer than the line, it is kept whole. This guarantees progress, and since widths are measured on the resulting lines, the padding still agrees.

For the example name, the last blank at or before index 40 is at index 39. The first line is therefore "Urbanización Ciudad Jardín de los Andes", 39 characters, and the second is "Segunda Etapa" with two blanks in front, 15 characters. The column becomes 39 wide instead of 53, and the row's counts sit on the first line. A word of 60 letters without blanks gives a line of 40 and an indented line with the remaining 20.

The two-blank indent tells the reader that a line belongs to the row above. The missing counts on that line already hint at it, but the indent makes it plain when several names in a row are long. PartirTexto counts the indent within the 40 characters, so continuation lines hold 38 characters of text and do not widen the column.

The present linea lambda calls trimmed() on the joined cells, which strips leading blanks as well as trailing ones. On a continuation line where the first cell has already ended but the second goes on, that would slide the second cell into the first column. It would also remove the indent of a first-column continuation. So only trailing blanks can be stripped, and this has to happen before the two-blank margin is prepended.

That same trimmed() already misplaces something today. A first cell that holds only a tab is reduced to nothing by simplified(), and its padding then leads the row. For a row with that cell and a count of 12, the present lines strip the padding and print 12 at the left margin, under the name heading. With only trailing blanks removed, the 12 stays in its own column. This is a visible difference, but it is the correct layout.

The rule for right-justifying stays the same for a cell that fits on one line: outside the heading and the first column, and starting with a digit. I evaluate it on the whole cell and not on each line, because a continuation that happens to begin with a digit is not a number. A cell that takes several lines is always left-justified, since pushing its lines to the right would destroy the indent.

Measuring and printing have to work on the same pieces. At present both lambdas call TextoParaTerminal and simplified() separately on each cell, and splitting in both would repeat even more. I build the cells of each row once with CeldasTexto, then measure and print from those. The cleaning still comes before the splitting, so line breaks inside a stored text become blanks first and cannot create lines of their own. Cells beyond the heading's column count are still ignored.

A test should use a record with the 53-character barrio and check that its first line ends with its counts, that "Segunda Etapa" follows on a line with four leading blanks, and that the column is 39 wide. It should also cover a name of exactly 40 characters, which stays on one line, and a long word without blanks. A table whose first cell is a lone tab should keep its count under the heading. For tables with short names the text should match today's character for character, and ResumenCsv should still hold the long name in one field.

@@ -3,8 +3,8 @@
  * table, all bound to the same WHERE clause and values from condicion(). The grouped counts are
  * then folded into ordered lists in ResumenRegistro. TablasResumen turns that summary into titled
  * tables of text cells, after the building tables. ResumenCsv writes those tables as CSV blocks
- * and ResumenTexto as aligned terminal text. The SQL text is adjusted for SQLite or PostgreSQL
- * through the reader's motor().
+ * and ResumenTexto as aligned terminal text, where a long name continues on indented lines below
+ * its row. The SQL text is adjusted for SQLite or PostgreSQL through the reader's motor().
  */
 #include "core/registry/registry_summary.h"
 
@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace RegistroEvaluaciones;
@@ -267,6 +268,70 @@
 
 QString N(qint64 n) { return QString::number(n); }
 
+// The characters a line of a text column holds on the terminal; a longer cell continues on the
+// next line, indented by SangriaTexto blanks that count within the width.
+constexpr qsizetype AnchoMaximoTexto = 40;
+constexpr qsizetype SangriaTexto = 2;
+
+// A cell as the terminal shows it: its lines from top to bottom, at least one, and whether it is
+// set to the right as a number.
+struct CeldaTexto {
+    QStringList lineas;
+    bool numero = false;
+};
+
+// Where to cut `texto`, which is longer than `ancho`: at the last blank that leaves a first part
+// of at most `ancho` characters, or inside the word when there is no such blank.
+qsizetype Corte(const QString &texto, qsizetype ancho)
+{
+    // A blank at index `ancho` itself counts: the part before it fits exactly.
+    const qsizetype blanco = texto.lastIndexOf(QLatin1Char(' '), ancho);
+    if (blanco > 0)
+        return blanco;
+    // A letter and its combining marks, or a surrogate pair, stay together. One that is longer
+    // than the whole line is kept entire, so the cut always advances.
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, texto);
+    limite.setPosition(ancho);
+    if (!limite.isAtBoundary() && limite.toPreviousBoundary() <= 0)
+        limite.toNextBoundary();
+    return limite.position();
+}
+
+// The lines of a text cell. `texto` is already clean, with single blanks between its words.
+QStringList PartirTexto(const QString &texto)
+{
+    QStringList lineas;
+    QString prefijo;
+    QString resto = texto;
+    while (prefijo.size() + resto.size() > AnchoMaximoTexto) {
+        const qsizetype corte = Corte(resto, AnchoMaximoTexto - prefijo.size());
+        lineas.append(prefijo + resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+        prefijo = QString(SangriaTexto, QLatin1Char(' '));
+    }
+    if (lineas.isEmpty() || !resto.isEmpty())
+        lineas.append(prefijo + resto);
+    return lineas;
+}
+
+// The cells of the row `f` of `t`, cleaned for the terminal (control characters replaced,
+// whitespace collapsed). Cells beyond the header's column count are ignored.
+QVector<CeldaTexto> CeldasTexto(const TablaResumen &t, const QStringList &f, bool cabecera)
+{
+    QVector<CeldaTexto> celdas;
+    for (qsizetype c = 0; c < f.size() && c < t.columnas.size(); ++c) {
+        const QString v = TextoParaTerminal(f[c]).simplified();
+        CeldaTexto celda;
+        // Only the columns that name what is counted are split, never a header or a count.
+        celda.lineas = !cabecera && c < t.columnasTexto ? PartirTexto(v) : QStringList{v};
+        // A cell is right-justified only outside the header and the first column, and only when it
+        // starts with a digit and takes a single line.
+        celda.numero = !cabecera && c > 0 && celda.lineas.size() == 1 && !v.isEmpty() && v.front().isDigit();
+        celdas.append(celda);
+    }
+    return celdas;
+}
+
 }  // namespace
 
 // The building tables come first, followed in fixed order by the results, the zones, the days and
@@ -322,7 +387,8 @@
                         {}};
     for (const ComisionDiaResumen &c : r.porComisionDia)
         porDia.filas.append({TextoClave(c.codigo), TextoClave(c.dia), N(c.evaluaciones)});
-    // This table's first two columns, commission and day, hold text, so 2 is set here.
+    // This table's first two columns, commission and day, hold text, so 2 is set here. In the
+    // terminal text only such columns are split when they are long.
     porDia.columnasTexto = 2;
     tablas.append(std::move(porDia));
     return tablas;
@@ -348,35 +414,47 @@
 {
     QString s;
     for (const TablaResumen &t : TablasResumen(r)) {
-        // Each column as wide as its widest cell; counts to the right.
+        // The cells are cleaned and split once, and then both measured and printed, so the padding
+        // matches the text.
+        const QVector<CeldaTexto> cabecera = CeldasTexto(t, t.columnas, true);
+        QVector<QVector<CeldaTexto>> filas;
+        filas.reserve(t.filas.size());
+        for (const QStringList &f : t.filas)
+            filas.append(CeldasTexto(t, f, false));
+        // Each column as wide as the widest line of its cells; counts to the right.
         QVector<qsizetype> anchos(t.columnas.size());
-        // Widths are measured on the same cleaned text that is printed (terminal-safe, whitespace
-        // collapsed), so the padding matches. Cells beyond the header's column count are ignored.
-        auto medir = [&](const QStringList &f) {
-            for (qsizetype c = 0; c < f.size() && c < anchos.size(); ++c)
-                anchos[c] = std::max(anchos[c], TextoParaTerminal(f[c]).simplified().size());
+        auto medir = [&](const QVector<CeldaTexto> &f) {
+            for (qsizetype c = 0; c < f.size(); ++c)
+                for (const QString &v : f[c].lineas)
+                    anchos[c] = std::max(anchos[c], v.size());
         };
-        medir(t.columnas);
-        for (const QStringList &f : t.filas)
+        medir(cabecera);
+        for (const QVector<CeldaTexto> &f : filas)
             medir(f);
-        auto linea = [&](const QStringList &f, bool cabecera) {
-            QStringList celdas;
-            for (qsizetype c = 0; c < f.size() && c < anchos.size(); ++c) {
-                const QString v = TextoParaTerminal(f[c]).simplified();
-                // A cell is right-justified only outside the header and the first column, and only
-                // when it starts with a digit. For example, '12' in a width-5 column becomes '
-                // 12', while text cells stay left-justified.
-                const bool numero = !cabecera && c > 0 && !v.isEmpty() && v.front().isDigit();
-                celdas << (numero ? v.rightJustified(anchos[c]) : v.leftJustified(anchos[c]));
+        // Writes one row, on as many lines as its tallest cell has; the cells that have ended
+        // leave their column blank.
+        auto escribir = [&](const QVector<CeldaTexto> &f) {
+            qsizetype alto = 1;
+            for (const CeldaTexto &celda : f)
+                alto = std::max(alto, celda.lineas.size());
+            for (qsizetype n = 0; n < alto; ++n) {
+                QStringList celdas;
+                for (qsizetype c = 0; c < f.size(); ++c) {
+                    const QString v = f[c].lineas.value(n);
+                    celdas << (f[c].numero ? v.rightJustified(anchos[c]) : v.leftJustified(anchos[c]));
+                }
+                // Only the trailing padding is removed: leading blanks keep a cell in its column
+                // when the first one is blank. Every line is indented by two blanks.
+                QString linea = celdas.join(QStringLiteral("  "));
+                while (linea.endsWith(QLatin1Char(' ')))
+                    linea.chop(1);
+                s += linea.prepend(QStringLiteral("  ")) + QLatin1Char('\n');
             }
-            // Trailing padding of the last cell is trimmed, and every line is indented by two
-            // blanks.
-            s += celdas.join(QStringLiteral("  ")).trimmed().prepend(QStringLiteral("  ")) + QLatin1Char('\n');
         };
         s += t.titulo + QLatin1Char('\n');
-        linea(t.columnas, true);
-        for (const QStringList &f : t.filas)
-            linea(f, false);
+        escribir(cabecera);
+        for (const QVector<CeldaTexto> &f : filas)
+            escribir(f);
         s += QLatin1Char('\n');
     }
     return s;
